The look of a menu or select list at each size is spread across the fill functions for the row, panel, viewport and separator. Some add offsets to the size, others test for size 0, and the corner rounding is written out twice. Nobody can read off what size 1 looks like, and restyling one size means finding each of these places. Please bring the per-size choices together in one spot that those four functions follow. Sizes 0 to 2 must look exactly as now. A size above 2 passed straight to these functions should read as 2, as `list_size` already treats such bytes.

The sizes of a list are a design decision: for each of three sizes somebody chose a type step, a row height, corner steps, paddings and separator margins. The present code never states that decision. It encodes it as arithmetic in the functions that paint, so the choice for one size has to be worked out from several expressions.

The row reads `font_sizes[size]` and `line_heights[size]`, then `radius_steps[size + 2]`, `space[size + 1]` and `space[size + 4]`. The panel reads `radius_steps[size + 3]`. The viewport and separator do not follow a fixed offset, so they test `size == 0` and pick between two steps. The comments already compensate for this: one spells out the row and panel steps for size 1, and another spells out the separator's insets for every size.

The cost shows when one size has to change. Making only size 2 rows less tall cannot be done by altering the offset in `space[size + 4]`, because that moves all three sizes. The natural next move would be another conditional, and the row would then become as hard to read as the separator is.

I therefore want a small table with one entry per size, whose fields are named after what they style. The entries hold positions in the Theme's arrays, not pixel values. The Theme must stay the source of the numbers, because it can hold different spacing or radius values, and a table of pixels would silently ignore those.

An alternative is a function that computes a record of ready lengths from the size and the Theme. It would gather the code in one place, but the offsets and the size 0 tests would survive inside it, and size 1 would still have to be calculated in the reader's head. A constant table shows the answer directly, and designated initializers keep each number next to its meaning. The headers already use defaulted comparisons, so C++20 is available.

The offsets did guarantee one thing that a table loses: the panel's corner step was always one past the row's, since `size + 3` is one more than `size + 2`. With independent numbers somebody could change one and forget the other, and the panel's rounding would no longer follow that of the rows inside it. A `static_assert` over the table keeps that relation, so a slip fails at compile time and not as a slightly wrong curve on the screen.

The rounding itself is the other repetition. Row and panel both set `corner_superellipse` to 0.5, ask `Theme::radius_factor` for the same factor with the same three arguments, and multiply it into a radius step. Only the step differs. I move this into one helper, `set_list_corners`, which takes the step, so the two surfaces cannot drift apart in smoothing or in factor.

Take size 1 with the Theme's default arrays. Today the row gets `font_sizes[1]`, which is 14, a side padding of `space[2]`, which is 12, and a height of `space[5]`, which is 32. Its radius is the factor times `radius_steps[3]`, which is 8, and the panel's is the factor times `radius_steps[4]`, which is 12. The table entry for size 1 names exactly the positions 1, 2, 5, 3 and 4, so the results are the same numbers.

The separator deserves the most care, because its left margin is a sum. For size 0 the present code gives `space[1] + space[3]`, which is 8 plus 16, or 24, and a right margin of 8. For sizes 1 and 2 it gives `space[4] + space[2]`, which is 24 plus 12, or 36, and a right margin of 12. I store the right inset and the extra indent as two fields and add them for the left side. The operands swap order for sizes 1 and 2, but adding two floats gives the same result either way round, so the margins are bit for bit what they are now.

The separator's top and bottom margins are `space[1]` at every size, and its height is 1. I leave those in the function. A column holding the same value three times would suggest a choice that the design does not make. The solid or soft colours and the role border do not depend on the size either, so they have no business in this table.

A table also forces an answer for sizes beyond its last entry. Today a direct call with size 3 gives a row with `font_sizes[3]`, which is 18, and a height of `space[7]`, which is 48, while the viewport stays at `space[1]`, which is 8, as for size 2. That is a mixture nobody designed. With the lookup stopping at the last entry, the same call gives size 2 throughout: font size 16, height 40 and the same viewport padding of 8.

This is the one difference a caller could notice. The header describes a row of size 0 to 2 and says that larger size bytes read as 2, so the fill functions now follow the same rule. The select code takes its sizes from `list_size` before it calls them, so nothing changes there. Any other direct caller probably does the same, but that is worth a check. I also derive the bound in `list_size` from the table, which still turns a byte of 9 into 2, so the literal 2 no longer has to agree with something elsewhere.

Some comments have to move with the code. The opening comment says that the fill functions index the Theme's arrays with the size as it comes, which stops being true. The one at `list_size` justifies the clamp by `space[size + 4]`, an expression that disappears. The explanations of the corner steps and separator insets belong beside the table, where the numbers now stand.

Tests should pin the values, not the structure. For each of sizes 0, 1 and 2, with a default Theme, I would check the row's font size, line height, side padding and height, the viewport's padding, and all four separator margins, with the left margins of 24, 36 and 36 written as literals. The row and panel radii are best compared with `Theme::radius_factor` times the expected `radius_steps` entry. One more case should fill each surface with size 3 and expect the same refinement fields as for size 2.

@@ -2,13 +2,15 @@
  * Fills style refinements for menu and select rows and for the panel, viewport and separator
  * around them, reading colours, sizes and spacing from the Theme. The fill functions write into
  * the refinement they are given, while item_text_color returns a modifier that carries its colours
- * with it and runs later. Callers holding raw bytes pass them through list_size and role_byte
- * first, because the fill functions index the Theme's arrays with the size as it comes.
+ * with it and runs later. What a list size means stands in one table, kListSteps, which the fill
+ * functions of the row, panel, viewport and separator read; a size past its end reads as the
+ * largest. Callers holding raw bytes pass them through list_size and role_byte first.
  */
 #include "shadow-ui/components/menu/menu_item.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "headless/components/kit_style.h"
 #include "headless/components/toast_frame.h"
@@ -29,11 +31,53 @@
                                                          "Violet", "Iris",    "Indigo", "Blue",  "Cyan",  "Teal",  "Jade",
                                                          "Green",  "Grass",   "Lime",   "Mint",  "Sky" };
 
+// The steps that one list size takes, as positions from 0 in the Theme's arrays: `type` counts in
+// font_sizes and line_heights, the two corners in radius_steps and all the others in space.
+struct ListSteps {
+  std::size_t type;
+  std::size_t row_corner;
+  std::size_t row_padding;
+  std::size_t row_height;
+  std::size_t panel_corner;
+  std::size_t viewport_padding;
+  // The separator's right margin; its left margin is this one plus the indent.
+  std::size_t separator_inset;
+  std::size_t separator_indent;
+};
+
+// The position is the list size, smallest first. The entries are steps and not pixels, so the
+// Theme still decides how large each step is.
+constexpr std::array<ListSteps, 3> kListSteps { {
+  { .type = 0, .row_corner = 2, .row_padding = 1, .row_height = 4, .panel_corner = 3,
+    .viewport_padding = 0, .separator_inset = 1, .separator_indent = 3 },
+  { .type = 1, .row_corner = 3, .row_padding = 2, .row_height = 5, .panel_corner = 4,
+    .viewport_padding = 1, .separator_inset = 2, .separator_indent = 4 },
+  { .type = 2, .row_corner = 4, .row_padding = 3, .row_height = 6, .panel_corner = 5,
+    .viewport_padding = 1, .separator_inset = 2, .separator_indent = 4 },
+} };
+constexpr std::size_t kLargestListSize = kListSteps.size() - 1;
+
+// The panel lies around its rows, so its corners stay one radius step past theirs.
+static_assert(std::all_of(kListSteps.begin(), kListSteps.end(),
+                          [](const ListSteps& s) { return s.panel_corner == s.row_corner + 1; }));
+
+// A size past the end of the table reads as the largest one.
+const ListSteps& list_steps(std::size_t size) { return kListSteps[std::min(size, kLargestListSize)]; }
+
 void set_all_padding(StyleRefinement& r, float v) {
   r.padding.top = ks::px_definite(v);
   r.padding.bottom = ks::px_definite(v);
   r.padding.left = ks::px_definite(v);
   r.padding.right = ks::px_definite(v);
+}
+
+// The rounding that rows and panels share: smoothed corners of one radius step, scaled by the
+// Theme's factor.
+void set_list_corners(StyleRefinement& r, std::size_t step, const Theme& t) {
+  r.corner_superellipse = 0.5f;
+  const float factor = Theme::radius_factor(t.radius_kind, static_cast<std::uint8_t>(theme::ThemeVariant::ShadowUI),
+                                            theme::RadiusKind::Medium);
+  ks::set_corner_radii(r, factor * t.radius_steps[step]);
 }
 }  // namespace
 
@@ -42,9 +86,8 @@
   return kColorNames[color];
 }
 
-// The clamp keeps later lookups such as space[size + 4] at index 6 or below; a byte of 9 becomes
-// 2.
-std::size_t list_size(std::uint8_t size) { return std::min<std::size_t>(size, 2); }
+// The clamp gives a size that kListSteps has an entry for; a byte of 9 becomes 2.
+std::size_t list_size(std::uint8_t size) { return std::min<std::size_t>(size, kLargestListSize); }
 
 // The range test comes before the cast, so a byte above Danger never becomes a role; this relies
 // on Danger being the highest enumerator.
@@ -92,17 +135,13 @@
 }
 
 void fill_menu_item_row(StyleRefinement& r, std::size_t size, const Theme& t) {
-  r.text.font_size = ks::px_absolute(t.font_sizes[size]);
-  r.text.line_height = ks::px_definite(t.line_heights[size]);
-  r.corner_superellipse = 0.5f;
-  const float factor = Theme::radius_factor(t.radius_kind, static_cast<std::uint8_t>(theme::ThemeVariant::ShadowUI),
-                                            theme::RadiusKind::Medium);
-  // With size 1 the row takes radius_steps[3] while the panel around it takes radius_steps[4], one
-  // step further, both scaled by the same factor.
-  ks::set_corner_radii(r, factor * t.radius_steps[size + 2]);
-  r.padding.left = ks::px_definite(t.space[size + 1]);
-  r.padding.right = ks::px_definite(t.space[size + 1]);
-  r.size.height = ks::px_length(t.space[size + 4]);
+  const ListSteps& steps = list_steps(size);
+  r.text.font_size = ks::px_absolute(t.font_sizes[steps.type]);
+  r.text.line_height = ks::px_definite(t.line_heights[steps.type]);
+  set_list_corners(r, steps.row_corner, t);
+  r.padding.left = ks::px_definite(t.space[steps.row_padding]);
+  r.padding.right = ks::px_definite(t.space[steps.row_padding]);
+  r.size.height = ks::px_length(t.space[steps.row_height]);
   r.display = loom::style::Display::Flex;
   r.flex_direction = loom::style::FlexDirection::Row;
   r.align_items = loom::style::AlignItems::Center;
@@ -123,29 +162,27 @@
 void fill_list_panel(StyleRefinement& r, std::size_t size, theme::ColorRole role, const Theme& t) {
   const theme::ShadowUIPolychromy& scheme = t.polychromy();
   r.box_shadow = ks::with_level({}, Theme::shadows_from_scale(scheme)[4]);
-  r.corner_superellipse = 0.5f;
   headless::components::border_all(r, 1);
   // The role colours only the border; the background stays muted whatever role is passed.
   r.border_color = Theme::role_color(scheme, role);
   r.background = ks::solid(scheme.muted_scale.step(2));
-  const float factor = Theme::radius_factor(t.radius_kind, static_cast<std::uint8_t>(theme::ThemeVariant::ShadowUI),
-                                            theme::RadiusKind::Medium);
-  ks::set_corner_radii(r, factor * t.radius_steps[size + 3]);
+  set_list_corners(r, list_steps(size).panel_corner, t);
 }
 
-// Size 0 pads with space[0]; sizes 1 and 2 share space[1].
-void fill_list_viewport(StyleRefinement& r, std::size_t size, const Theme& t) { set_all_padding(r, t.space[size == 0 ? 0 : 1]); }
+void fill_list_viewport(StyleRefinement& r, std::size_t size, const Theme& t) {
+  set_all_padding(r, t.space[list_steps(size).viewport_padding]);
+}
 
 void fill_list_separator(StyleRefinement& r, std::size_t size, const Theme& t) {
   r.size.height = ks::px_length(1);
   r.background = ks::solid(t.polychromy().muted_scale.alpha_step(6));
   r.margin.top = ks::px_length(t.space[1]);
   r.margin.bottom = ks::px_length(t.space[1]);
-  // Size 0 insets the right by space[1] and the left by space[1] + space[3]; sizes 1 and 2 use
-  // space[2] and space[4] + space[2]. The left inset is thus the right one plus the indent.
-  r.margin.right = ks::px_length(size == 0 ? t.space[1] : t.space[2]);
+  const ListSteps& steps = list_steps(size);
+  const float inset = t.space[steps.separator_inset];
+  r.margin.right = ks::px_length(inset);
   // Past the indicator column, under the row text.
-  r.margin.left = ks::px_length(size == 0 ? t.space[1] + t.space[3] : t.space[4] + t.space[2]);
+  r.margin.left = ks::px_length(inset + t.space[steps.separator_indent]);
 }
 
 }  // namespace shadow_ui::components::menu
